A style that loses its name while a path or symbol still uses it is passed over by dropUnreachableReleasedStyles and then never considered again. When a later filter call removes the last path or symbol using it, the unnamed style stays in the document's style list for good, although nothing refers to it.

Such a style should go at the end of the call that takes away its last use, as part of that call's undo step. This should still work after undo or redo has brought the style back. Released styles that are named again, or still in use, must stay.

releaseNamedStyle takes the name off a style and pushes its handle onto releasedStyles_. dropUnreachableReleasedStyles then collects every style handle that paths and symbols use, destroys the released styles that are unnamed and not in that set, and ends with releasedStyles_.clear(). That last line is the cause of the problem: the list is emptied whatever the loop decided. A style skipped because art still uses it loses its entry just as a destroyed one does, so each release is judged exactly once.

Take a style S named "Glow", applied to a single path. In the first filter call a plug-in releases it. Today S is in used, the loop continues past it, and clear() forgets it. In the second call the plug-in disposes of the path. Now releasedStyles_.empty() is true, the function returns at once, and S remains in the artStyles list with no name and no user. CSS export walks the styles by index with artStyleAt, so a leftover is not merely internal.

The smallest repair would be to keep only the entries skipped because of use and drop the rest. That covers the example but fails with the history. If the second call destroys S and the user undoes that call, both the path and S come back, and S has no name. If its entry had gone with its destruction, the next call that removes the path would leave S behind again.

The same holds for a style that has a name when the function runs. Undoing a release gives the name back, and redoing it takes the name away by swapping the stored object, without going through releaseNamedStyle. A call made in between would see a named style and discard the entry. So I want one rule for every outcome: an entry stays as long as its handle can still name that style.

The store already answers that question. ObjectStore::slot gives the slot for a handle that is live or detached, and nullptr for one that is null or stale. A destroyed object kept for undo is detached, so its entry survives. Once the slot is freed, the generation in the handle no longer matches and the entry can go. I run std::erase_if with that test at the start of the function, which keeps the list bounded by styles that still exist in some form. The clear() at the end is then unnecessary.

Keeping entries has two consequences. The first is repetition: a style released, named and released again would collect an entry each time, which clear() used to tidy up. releaseNamedStyle therefore adds the handle only if it is not there yet. The search is linear, but the list holds only styles that were released at some point, so I accept that. registerNamedStyle needs no new behaviour. A comment there says why the entry is left in place, because removing it would look like an obvious tidy-up to the next reader.

The second consequence is cost. The function runs in the filter call path, and an early return on an empty list no longer helps once something is waiting. I turn the set around: it starts with the released styles that are live and unnamed, and each path or symbol strikes out the style it uses. As soon as the set is empty the function returns. When every waiting style is named or detached, the art is not walked at all. When one style is waiting and the bottom path uses it, the walk ends right after that path. The worst case is still a pass over all art and symbols, as it is now after any release. Null style handles need no special treatment, since erasing 0 from the set does nothing.

The destroying loop still goes through releasedStyles_ in order of release rather than through the unordered set. The order in which slots are freed can probably influence which handles later objects get, so I do not want it to depend on hashing. Inside the loop, unused.erase returns 0 for a style that must stay and 1 for one that goes.

With these lines, the first call in the example builds unused = {S}, the path strikes S out, and the function returns with the entry intact. In the second call no path mentions S, so it is removed from the list and destroyed. Because this happens inside the second call's transaction, undoing that call restores the style together with the path. The comment on the declaration speaks of styles released since the last time, which is narrower than the new rule and deserves a follow-up.

Tests should pin the two-call sequence, once with a path and once with two paths disposed of in separate calls, where S must survive the first removal. A further case should undo the second call, remove the path again in a new transaction, and expect S to go. Another should release S, undo, run a call that changes nothing, and check that S is still there under its name. Releasing, naming and releasing the same style within one transaction should destroy it once without trouble.

@@ -13,8 +13,10 @@
 // and parsers are objects of their own, reached by handle, while a style holds copies of the field
 // values and stands in the document's list. Names of styles are looked up in styleNames_, an index
 // that findNamedStyle builds when styleNamesValid_ is false and that each change of a name must
-// keep in step. A style that loses its name waits in releasedStyles_ until
-// dropUnreachableReleasedStyles destroys it, provided that no path or symbol uses it.
+// keep in step. A style that loses its name is entered in releasedStyles_, and each run of
+// dropUnreachableReleasedStyles destroys the entered styles that have no name and that no path or
+// symbol uses. An entry stays for as long as its handle has a slot, so a style still in use is
+// looked at again later, and so is one that undo or redo brings back.
 bool finite(const FillPlacement& p) {
     return std::isfinite(p.originX) && std::isfinite(p.originY) && std::isfinite(p.length);
 }
@@ -216,7 +218,8 @@
         chosen = numberedName(name, 2, taken);
     }
     // An unnamed style differs from any chosen name and is edited. A style that already has the
-    // name is left alone, with nothing recorded.
+    // name is left alone, with nothing recorded. A released style keeps its entry in
+    // releasedStyles_ when it is named here, since undo can take the name away again.
     if (artStyle(style)->name != chosen) {
         ArtStyle* edited = edit(style);
         // The index entry is found by the old name, so it has to go before the name is
@@ -237,31 +240,42 @@
     ArtStyle* edited = edit(style);
     forgetStyleName(edited->name, style);
     edited->name.reset();
-    // The style is not destroyed yet, since art may still use it.
-    releasedStyles_.push_back(style);
+    // The style is not destroyed yet, since art may still use it. Entries outlast a single run of
+    // dropUnreachableReleasedStyles, so a style released before may be listed already.
+    if (std::find(releasedStyles_.begin(), releasedStyles_.end(), style) == releasedStyles_.end())
+        releasedStyles_.push_back(style);
     return {};
 }
 
 void Document::dropUnreachableReleasedStyles() {
-    if (releasedStyles_.empty()) return;
-    std::unordered_set<uint32_t> used;
-    // Paths and symbols both refer to styles by handle, so both lists count as use. Null handles
-    // land in the set too and do no harm.
-    for (uint32_t art : list(ListId::art)) {
-        if (const Path* p = path(ArtHandle{art})) used.insert(p->artStyle.value);
-    }
-    for (uint32_t handle : list(ListId::symbols)) {
-        if (const Symbol* s = symbol(SymbolHandle{handle})) used.insert(s->art.artStyle.value);
-    }
+    // A detached style still has its slot and may come back through undo or redo, so its entry is
+    // kept. A handle without a slot can never name a style again.
+    std::erase_if(releasedStyles_,
+                  [this](ArtStyleHandle style) { return !store_.slot(style.value); });
+    // Starts with every released style that is live and has no name; the ones in use are struck
+    // out below. A style may have been named again since its release and is then left alone.
+    std::unordered_set<uint32_t> unused;
     for (ArtStyleHandle style : releasedStyles_) {
         const ArtStyle* s = artStyle(style);
-        // A style may have been named again since its release, or be listed twice after two
-        // releases; the second time it is already destroyed and is passed over.
-        if (!s || s->name || used.contains(style.value)) continue;
+        if (s && !s->name) unused.insert(style.value);
+    }
+    // Paths and symbols both refer to styles by handle, so both lists count as use. Null handles
+    // are never in the set and do no harm. The search ends once no style is left to destroy, as a
+    // style that stays in use would otherwise cost a walk over all the art in every filter call.
+    for (uint32_t art : list(ListId::art)) {
+        if (unused.empty()) return;
+        if (const Path* p = path(ArtHandle{art})) unused.erase(p->artStyle.value);
+    }
+    for (uint32_t handle : list(ListId::symbols)) {
+        if (unused.empty()) return;
+        if (const Symbol* s = symbol(SymbolHandle{handle})) unused.erase(s->art.artStyle.value);
+    }
+    // In the order of release, which the set does not keep.
+    for (ArtStyleHandle style : releasedStyles_) {
+        if (unused.erase(style.value) == 0) continue;
         removeFromList(ListId::artStyles, style.value);
         destroy(style.value);
     }
-    releasedStyles_.clear();
 }
 
 // The index of names is built at the first search after undo, redo or a take-back (which swap
